The state fuzzer restores a session from outside and renders it, but never saves that session again. A fault that appears only when a restored session is written out and reopened therefore goes unseen. Let an input's first byte also ask for this: save the session through the route it came in by, restore what was saved, and render once more with the same finite-sample check. A failed save to file should count as a finding. Odd and even first bytes must keep their present meaning, and the seed corpus should cover the new choice for every seeded session.

Each input currently goes one way only. `LLVMFuzzerTestOneInput` reads bit 0 of the first byte into `viaFile`, restores the rest of the input through that route, calls `renderAndCheck` once and goes back to the empty session. What the processor would write for that session is never produced, so neither is it read back. That matters because a fuzzed session can hold values that no editor would set, and saving them is a separate piece of code from loading them.

The first byte has room for this. Only its lowest bit is read today, so bit 1 can ask for the extra step without touching the meaning of odd and even. Any input already in a corpus still enters by the same route with the same block. If its first byte happens to have bit 1 set, it now does more work after the first render, but everything up to that point is as before.

I could save and restore after every input instead, which would need no choice at all. Restoring decodes and analyses each stem again, though, so that would probably come close to doubling the cost of each input, and a fuzzer lives on throughput. With a bit, the fuzzer can spend that time where it finds new coverage, and a finding still replays from its input alone.

The step comes after the first render, not before it. The render sends MIDI, so mapped controls have probably moved by then, and the saved state holds what the audio side left behind as well as what the input brought in. The second `renderAndCheck` then applies the existing rule, that every sample is finite, to the reopened session.

The save should match the route. A file input uses `saveStateToFile` and `loadStateFromFile` on the same `stateFile`, and a host input uses `stateOf` followed by `setStateInformation`. If `saveStateToFile` returns false, I print the path and abort, as the code already does when it cannot write the input file. Otherwise the old input would still be in `stateFile` and would be loaded in place of the saved session, and the run would look like a pass. I do not check the result of `loadStateFromFile`, because whether the processor must accept every block it writes, for instance one close to the nesting limit, still has to be checked.

Take an input whose first byte is 2. At present `2 & 1` is 0, so it goes through `setStateInformation`, is rendered once and is finished. Under the new lines it takes the same route and the same first render, but `2 & 2` is not 0, so the session is saved as a block, restored from it and rendered again. An input starting with 3 does the same through the file. Inputs starting with 0 or 1 behave exactly as they do now, and an empty input still has no first byte to read, so it asks for nothing extra.

The seeds need to follow. `writeSeed` loops over two routes and writes, for the session named `empty`, `seed-empty-block` and `seed-empty-file`. With four values of the first byte it also writes `seed-empty-block-resaved` and `seed-empty-file-resaved`, and the two present names keep their content. The corpus gets twice as many seed files, so reading it at start-up takes longer. I accept that, because the busy and crowded sessions are the ones most worth saving again, and they should not depend on a lucky mutation of the first byte.

The comment at the top describes the first byte and what happens after each input, so it has to explain the new bit too. This is a fuzzer, so the seeds themselves are the cases that pin the behaviour: a run over the four variants of each session should go through both save routes and end without an abort. The return to the empty session stays last, after the second render, so the next input starts from the same point whichever bits were set.

@@ -1,6 +1,9 @@
 // Session state from outside, fuzzed: the first byte of an input picks the way in (even: a host's state block for
 // setStateInformation, odd: a ".ostrel" file for loadStateFromFile), the rest is the block. After every input the
 // processor renders a few blocks with MIDI, and every sample must be finite.
+//
+// With the first byte's second bit set (2, 3, 6, 7, ...) the session is then saved the way it came in, restored from
+// what was saved and rendered again under the same rule. Only such inputs do so: it restores every stem twice.
 //
 // At start-up the fuzzer makes a temporary home folder (the real one is never touched), writes two short stems
 // and, when the first folder named on the command line exists, writes real state blocks of sessions built on
@@ -162,12 +165,14 @@
 
 void writeSeed (const juce::File& corpus, const juce::String& name, const juce::MemoryBlock& block)
 {
-    for (int route = 0; route < 2; ++route)
-    {
-        const auto first = (juce::uint8) route;
+    // One seed for each value of the first byte's two low bits: the way in, and whether to save and restore.
+    for (int choice = 0; choice < 4; ++choice)
+    {
+        const auto first = (juce::uint8) choice;
         juce::MemoryBlock seed (&first, 1);
         seed.append (block.getData(), block.getSize());
-        const auto file = corpus.getChildFile ("seed-" + name + (route == 0 ? "-block" : "-file"));
+        const auto file = corpus.getChildFile ("seed-" + name + ((choice & 1) == 0 ? "-block" : "-file")
+                                               + ((choice & 2) == 0 ? "" : "-resaved"));
         file.replaceWithData (seed.getData(), seed.getSize());
     }
 }
@@ -273,6 +278,29 @@
     juce::AudioProcessor::copyXmlToBinary (*crowded.createXml(), crowdedBlock);
     writeSeed (corpus, "crowded", crowdedBlock);
 }
+
+// Saves the session the way it came in (a file or a host's block) and restores what was saved, as closing and
+// reopening it would.
+void saveAndRestore (FuzzSession& s, bool viaFile)
+{
+    auto& p = *s.processor;
+    if (viaFile)
+    {
+        // A failed save would leave the input itself in the file, to be loaded as if it had been saved.
+        if (! p.saveStateToFile (s.stateFile))
+        {
+            std::fprintf (stderr, "Could not save the session to %s\n", s.stateFile.getFullPathName().toRawUTF8());
+            std::abort();
+        }
+        p.loadStateFromFile (s.stateFile);
+    }
+    else
+    {
+        const auto saved = stateOf (p);
+        p.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+}
+
 // Back to the empty session with nothing of the input's kept alive: the audio side lets go of the last list, and a
 // second publish frees it. An input that leaks nothing then frees all it allocated, so libFuzzer's check for
 // leaks (a full heap scan, run whenever an input's allocations and frees differ) runs only when one might leak.
@@ -364,6 +392,7 @@
     auto& p = *s.processor;
 
     const bool viaFile = size > 0 && (data[0] & 1) != 0;
+    const bool resave = size > 0 && (data[0] & 2) != 0;
     const auto* block = size > 0 ? data + 1 : data;
     const int blockSize = size > 0 ? (int) size - 1 : 0;
 
@@ -383,6 +412,13 @@
 
     renderAndCheck (p, s.buffer);
 
+    // After the render, so that what its MIDI changed is saved too.
+    if (resave)
+    {
+        saveAndRestore (s, viaFile);
+        renderAndCheck (p, s.buffer);
+    }
+
     // Every input starts from the same empty session, so a finding replays from its input alone.
     returnToEmptySession (s);
     return 0;
